When the program finds the pupil's record damaged, it moves the file aside and starts again with an empty one. The pupil then loses every earlier event from the progress page and the export, even when only a small part of the file is bad. The new record should start with the events that can still be read from the damaged file, if that file has the current schema version. They should keep their order and whether they were already sent. The moved file stays where it is, and a file that yields nothing still leads to an empty, usable record.

The opening comment says what happens to a damaged file today: it is moved aside and the program starts again. At the end of `open`, once the schema exists, the code goes straight to `status = Status::Open`. Nothing between those two steps looks at the old file again, so the new record holds no events. The pupil keeps a file on disk but has no way to use it from inside the program.

That outcome is harsher than the damage usually deserves. SQLite stores a table in pages, and one bad page or one inconsistent index is enough for an integrity check to fail. The other pages are normally still readable. Since the progress page and the export both read from the record, a single bad page makes a long history look as if it never happened.

I want the copy to happen at the very end of `open`, just before the status is set. By then any needed migration has succeeded, so the `events` table exists, and a non-empty `movedAside` says that this opening replaced a damaged file. An ordinary opening has an empty `movedAside` and skips the new step. A reader never moves anything, so it does not get there with a file to salvage.

The obvious short solution is to attach the old file and run one `INSERT ... SELECT`. I reject it because SQLite treats that as one statement: when the read reaches the bad page, the statement fails and the rows it had already copied are undone. Reading row by row on a second connection and inserting each row separately keeps whatever came before the fault. `Impl` already has `connect`, `query` and `disconnect`, so a local `Impl` with its path set to `movedAside` provides that connection without new machinery.

A single forward pass would still lose everything behind the fault. So `copyRows` reads in ascending `seq` first and, only if that pass ended in an error, reads again in descending `seq`. The second pass approaches the bad region from the other side. If the first pass ends cleanly, as it can when only an index is inconsistent, `lastError()` is not valid and the loop stops after one pass.

The order has to come from the table itself. The query filters on `module`, `type` and `kind`, and the planner could decide to use an index on those columns and sort afterwards. That would read a possibly damaged index, and it would read all rows before delivering the first one. `NOT INDEXED` rules this out while still allowing the walk by `seq`, which is the integer primary key and therefore the table's own order.

Each copied row keeps its `seq` and its `sent` value. Keeping `seq` matters because the descending pass would otherwise number the later rows backwards, and `seq` decides the order in which events wait to be sent. It also makes overlap between the passes harmless, because a row met twice has the same `seq` and `id` and `INSERT OR IGNORE` skips it. Keeping `sent` means that the sender does not offer old events again.

Take a record with `seq` 1 to 1000 where one bad page holds rows 401 to 420. Today the new record starts with 0 events. With the change, the ascending pass delivers 1 to 400 and then fails, and the descending pass delivers 1000 down to 421 and then fails. The new record starts with 980 events, provided those rows pass the plausibility filter, and only the 20 on the bad page are missing.

Now take a file that contains plain text instead of a database. `PRAGMA user_version` fails on it, so `version` stays 0 in `salvage`, which does not equal `kVersion`, and no transaction is begun. The record is empty and open, exactly as it is today. The same comparison keeps me from reading a damaged file with another schema version, whose columns may not match the list used here.

A damaged page can also produce rows that SQLite decodes without complaint but that make no sense. `kSoundRow` therefore asks for 16-byte blobs in `id` and `problem`, an integer `time`, a known kind and module, and a type from 0 to 5, which is the range the program defines. `INSERT OR IGNORE` additionally skips a row with NULL in a NOT NULL column. This is a plausibility test and not proof: a wrong digit inside otherwise valid text would pass, and I accept that.

One loss remains for some checks. A check may be stored with a NULL question because the question stands in its problem's Shown row. If the Shown row was on the bad page and the check was not, the check comes back with an empty question, since the shared column list ends its `COALESCE` in an empty string. Looking the question up in the damaged file would not help, because the row that held it is the one that cannot be read. The verdict, the time and the slips are still worth having.

Salvage must never make the opening worse than it is now. All inserts share one transaction, and if an insert fails, for example because the disk is full, `salvage` rolls back and returns without touching `status`. If the commit fails, the existing `commit` already rolls back. In both cases the pupil gets the empty record of today and the damaged file is still there. On the damaged side I run only a pragma that reads and the two selects.

The insert now exists for two callers, so I give the column list one home. `append` binds 19 values and the salvage binds the same 19 plus `seq` and `sent`, which makes 21. Writing both lists and both rows of question marks by hand invites them to drift apart. `kStoredColumns` holds the shared names, and `insertSql` derives the number of marks from the commas, so 18 commas give 19 marks and `append` prepares an equivalent statement.

A test should fill a record over many pages, overwrite one table page in the middle, and open it for writing. It should find `movedAside()` set, the status `Open`, events from both ends present in their old order, and events marked as sent still absent from `unsent`. A second case with plain text should give an empty record that accepts an `append`. I still have to check whether the message shown to the pupil after a move, which is probably built from `movedAside()`, claims that the new record is empty.

@@ -2,7 +2,8 @@
  * Keeps the pupil's record of events in a SQLite file and answers the questions the program asks
  * of it. A Store opens the file through its Impl, which makes the folder and the file owner-only
  * when writing, reads the schema version and runs an integrity check, moves a damaged file aside
- * and starts again, and migrates an older schema under a write lock. Writes go through canWrite()
+ * and starts again with the events that can still be read from it, and migrates an older schema
+ * under a write lock. Writes go through canWrite()
  * and immediate transactions. Reads build Events from one shared column list that fills a check's
  * question in from its Shown row. Each Store holds its own named connection until it is destroyed,
  * and the free functions at the end turn checks into CSV.
@@ -73,6 +74,29 @@
     " COALESCE(e.question, (SELECT s.question FROM events s WHERE s.id = e.problem), ''),"
     " e.typed, e.value, e.right, e.first_try, e.slips, e.step, e.seconds, e.language"
     " FROM events e");
+
+// The columns append() writes, in the order it binds them. seq and sent are not among them, as a
+// new event gets both from the schema.
+const QString kStoredColumns = QStringLiteral(
+    "id, problem, time, kind, module, type, r, n, a, b, question,"
+    " typed, value, right, first_try, slips, step, seconds, language");
+
+// What a row of a damaged file must hold to be taken over: a bad page can still be decoded into
+// rows that no event ever had.
+const QString kSoundRow = QStringLiteral(
+    "typeof(id) = 'blob' AND length(id) = 16"
+    " AND typeof(problem) = 'blob' AND length(problem) = 16"
+    " AND typeof(time) = 'integer' AND kind IN ('shown', 'check', 'answer')"
+    " AND module IN ('circles', 'folding') AND type BETWEEN 0 AND 5");
+
+// The statement that inserts one row of `columns`, with a ? mark for each of them. A row that the
+// record already holds is skipped without an error.
+QString insertSql(const QString& columns)
+{
+    return QStringLiteral("INSERT OR IGNORE INTO events (") + columns
+        + QStringLiteral(") VALUES (?")
+        + QStringLiteral(", ?").repeated(columns.count(QLatin1Char(','))) + QLatin1Char(')');
+}
 
 // Reads a row laid out by kEventColumns by position, so these indexes must follow that list's
 // order. A kind name that matches none of the three leaves e.kind at the Event's default, and an
@@ -169,6 +193,10 @@
     QString check(int& version);
     bool migrate(int from);
     QString moveAside();
+    // Fills the new record with what can still be read from the file moved aside.
+    void salvage() const;
+    // False when a row could not be written here; a row that cannot be read is no failure.
+    bool copyRows(const Impl& damaged) const;
     // Made here, so that only its owner may read it (SQLite gives its journal the same mode).
     bool makeFile() const
     {
@@ -280,6 +308,56 @@
     return target;
 }
 
+// Only a file of the current schema version is read, as the columns of another may differ. The
+// rows go in one transaction; when it fails, the new record stays empty and usable.
+void Store::Impl::salvage() const
+{
+    Impl damaged;
+    damaged.path = movedAside;
+    int version = 0;
+    if (damaged.connect(true)) {
+        QSqlQuery v = damaged.query(QStringLiteral("PRAGMA user_version"));
+        if (v.next())
+            version = v.value(0).toInt();
+    }
+    if (version == kVersion && begin()) {
+        if (copyRows(damaged))
+            commit();
+        else
+            query(QStringLiteral("ROLLBACK"));
+    }
+    damaged.disconnect();
+}
+
+// Reads from the first row on until the damage stops it, then from the last row back, so that the
+// rows on both sides of a bad page are kept. Each row keeps its seq, and with it its place in the
+// order, and its sent mark.
+bool Store::Impl::copyRows(const Impl& damaged) const
+{
+    const QString columns = kStoredColumns + QStringLiteral(", seq, sent");
+    const int count = int(columns.count(QLatin1Char(','))) + 1;
+    QSqlQuery insert(db());
+    if (!insert.prepare(insertSql(columns)))
+        return false;
+    for (const char* order : {"ASC", "DESC"}) {
+        // NOT INDEXED keeps to the table itself: an index may be damaged too, and sorting its
+        // rows would read all of them before the first one is given.
+        QSqlQuery rows = damaged.query(
+            QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM events NOT INDEXED WHERE ")
+            + kSoundRow + QStringLiteral(" ORDER BY seq ") + QLatin1String(order));
+        while (rows.next()) {
+            for (int i = 0; i < count; ++i)
+                insert.addBindValue(rows.value(i));
+            if (!insert.exec())
+                return false;
+        }
+        // Read to the end without an error, so the way back would find nothing more.
+        if (!rows.lastError().isValid())
+            break;
+    }
+    return true;
+}
+
 void Store::Impl::open(Access access)
 {
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
@@ -382,6 +460,9 @@
             fail(QT_TRANSLATE_NOOP("record", "Nothing is recorded: %1 cannot be written."), path);
         return;
     }
+    // The schema is there now, so a record that replaces a damaged one can take over its events.
+    if (!movedAside.isEmpty())
+        salvage();
     status = Status::Open;
 }
 
@@ -425,10 +506,7 @@
     QSqlQuery shownQuestion(db);
     shownQuestion.prepare(QStringLiteral("SELECT question FROM events WHERE id = ?"));
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral(
-        "INSERT OR IGNORE INTO events (id, problem, time, kind, module, type, r, n, a, b, question,"
-        " typed, value, right, first_try, slips, step, seconds, language)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    insert.prepare(insertSql(kStoredColumns));
     for (const Event& e : events) {
         const QByteArray problem = e.problem.toRfc4122();
         QVariant question = e.question;
